In a narrow strip the rating prompt cannot be read. The two buttons take their room first, and the question gets what is left beside them. At a strip width of 240 that is 14 pixels, at 200 it is a single pixel, and below 194 the cancel button runs past the left edge.

When too little room is left beside the buttons, the question should use the width between the side margins, with the buttons below it and inside those margins. The strip must be tall enough for both. Where the question still has reasonable room beside the buttons, the layout should stay as it is.

`layoutViews()` gives out the width from the right. It starts at `width() - kSide`, places the continue button, then the cancel button, and subtracts each button's width plus 10. The question gets whatever remains, as `std::max(1, right - kSide - 6)`. No step checks whether that remainder is enough to read a sentence in. The lower bound of 1 keeps the rectangle valid, but it does not keep the question legible.

At width 240, with both size hints at or below the minimum of 84, the continue button spans 140 to 224 and the cancel button spans 46 to 130. `right` ends at 36, so the text width is 36 − 16 − 6 = 14. The height is then measured by wrapping the full question at 14 pixels. Word wrapping breaks between words, so the strip probably grows by about a line per word while most words are still cut off at the label's edge.

At width 200 the result is worse. The continue button spans 100 to 184, the cancel button spans 6 to 90, and `right` ends at −4. The bound turns −26 into a text width of 1, and the label sits at x = 16, inside the span of the cancel button. Below width 194 the cancel button's left edge becomes negative, so part of an answer lies outside the strip as well.

The cause is that the layout knows only one arrangement, with the buttons beside the question. Growing the strip is the right answer for a question that wraps to a few lines, but extra height cannot make up for a column that is narrower than a word. The question has to get width from somewhere, and the only place to take it from is the row it shares with the buttons.

So I place the question above the buttons when the space beside them is too small. It then gets everything between the side margins, which is 208 pixels at width 240 instead of 14. The buttons keep their row and their distance from the right edge, so the prompt still looks like the same strip.

I considered shrinking the buttons instead. At width 240 that could free some pixels, but it would take them from the answers, whose titles are localized and may need their full hint. I also considered turning on the label's truncation, but the constructor switches it off on purpose so that the question is read whole. Moving the buttons below respects both of these decisions.

The threshold needs some care. Measuring the longest word of the question would be more exact, but the arrangement would then depend on the font and the translation, and it could flip between two states of the prompt at an ordinary width. A fixed minimum of 60 pixels is predictable. With two buttons of 84, the question stays beside them from width 286 upwards, and at 285, where 59 pixels are left, it moves above them. A strip of 320 leaves 94, so it is well clear of the switch.

Placing the buttons below is not enough for the narrowest strips. Two buttons of 84 with the gap of 10 need 178 pixels, and a strip of 200 has only 168 between its margins. In that case the buttons go below each other, cancel above continue, so what was left in the row becomes upper in the column. Their right edges stay at the side margin. With minimum-width buttons this starts below width 210.

A single button can also be wider than the space between the margins, so I cap its width at that space. At width 100 each button gets 68 pixels and spans 16 to 84, whereas today the cancel button starts at −94 there. The cap cannot disturb the choice of arrangement. If a hint exceeds the available width, the two buttons and their gap cannot fit in one row either, and the column is chosen.

The strip's height has to follow the arrangement. Beside the question it remains the larger of `kHeight` and the text height plus two margins. Below the question it is the text height, the height of the buttons and three margins of 10: above the text, between the text and the buttons, and under the buttons. For a text height h this gives h + 56 with one row of buttons and h + 92 with a column, because the column is 26 + 10 + 26 = 62 high. The label gets exactly the measured text height, at the same width it was measured with.

The existing code that fixes the height and posts a `LayoutRequest` needs no change, since it only compares `stripHeight` with the current height. Fixing the height may cause a nested layout through the resize, but the arrangement depends on the width and the button hints, not on the height. A nested pass at the same width therefore reaches the same `stripHeight` and stops. One thing still has to be checked in the table: the height can now drop slightly when the strip gets narrower across the threshold, which matters if the header's height influences a scroll bar that takes width from it.

For wide strips the arithmetic must give the same numbers as before. At width 320 the space between the margins is 288 and the button row is 178. Subtracting those 178, the gap of 10 and the 6 before the text leaves 94, which is the present value. The continue button still spans 220 to 304 and the cancel button 126 to 210, both centred in the strip's height. Code that sets the state of a prompt, as the list table's render test does, keeps calling `setState` in the same way.

The measures now serve several small functions as well as `layoutViews()`, so they move from local constants to the top of the file, where the bare 84, 10 and 6 also get names. The file already calls `std::max` without including `<algorithm>`, and since I need `std::min` too, I include that header directly. The comments that describe the strip's growth and the example at width 320 have to mention the new arrangements, otherwise they would describe only one of three cases.

A test should pin down each arrangement by geometry. At width 320 the label should end left of the cancel button, and both buttons should share one vertical position. At 240 the label should be 208 wide and end above both buttons, which still share a row. At 200, if both hints are at most 84, the cancel button should lie wholly above the continue button, with both inside the margins. Going back from 200 to 320 should restore the first arrangement, and a check at 285 and 286 would fix the threshold if the button hints are small enough. Because hints depend on the font, the test should derive its expectations from `sizeHint()` where it can.

@@ -3,7 +3,8 @@
  * Continue moves to Rate, Cancel moves to Feedback. In Rate or Feedback, Continue asks the
  * delegate to leave a rating or send feedback, and Cancel asks it to hide the prompt. Each state
  * change retitles the label and buttons from localized keys and lays the strip out again. The
- * strip grows when the wrapped question needs more height.
+ * strip grows when the wrapped question needs more height. When the buttons leave the question too
+ * little room beside them, they move below it, in one row or, if that does not fit, in a column.
  */
 #include "lists/RatingPromptView.h"
 
@@ -14,11 +15,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace tanvill {
 
 namespace {
+
+// The strip's measures, in pixels.
+constexpr int kButtonHeight = 26;
+constexpr int kMinButtonWidth = 84;
+constexpr int kButtonGap = 10;
+constexpr int kSide = 16;
+constexpr int kTextGap = 6;
+constexpr int kTextMargin = 10;
+// A question left with less than this beside the buttons goes above them instead.
+constexpr int kMinTextWidth = 60;
+
+// Where the buttons stand: right of the question, or below it in one row or in a column.
+enum class Arrangement { Beside, RowBelow, ColumnBelow };
+
+// The width between the side margins, at least 1.
+int innerWidth(int stripWidth)
+{
+    return std::max(1, stripWidth - 2 * kSide);
+}
+
+// A button takes its hint, at least 84, but never more than lies between the side margins.
+int widthOf(const BorderedButton *button, int inner)
+{
+    return std::min(std::max(button->sizeHint().width(), kMinButtonWidth), inner);
+}
+
+// What a row of buttons leaves to a question beside it; negative when even the row is too wide.
+int besideTextWidth(int inner, int buttonRow)
+{
+    return inner - buttonRow - kButtonGap - kTextGap;
+}
+
+Arrangement arrangementOf(int inner, int buttonRow)
+{
+    if (besideTextWidth(inner, buttonRow) >= kMinTextWidth)
+        return Arrangement::Beside;
+    return buttonRow <= inner ? Arrangement::RowBelow : Arrangement::ColumnBelow;
+}
 
 // The localization keys of one state: the question, then the titles of the cancel and continue
 // buttons.
@@ -76,7 +116,8 @@
     QFont font = m_titleLabel->font();
     font.setPixelSize(14);
     m_titleLabel->setFont(font);
-    // The question is read whole: it wraps in a narrow window, and the strip grows with it.
+    // The question is read whole: it wraps in a narrow window, and the strip grows with it. In a
+    // still narrower one it stands above the buttons.
     m_titleLabel->setTruncateString(false);
     m_titleLabel->setWordWrap(true);
     m_cancelButton = new BorderedButton(this);
@@ -160,38 +201,50 @@
     layoutViews();
 }
 
-// Buttons stand from the right edge, continue first, each at least 84 wide with 10 between. At
-// width 320 with small hints: continue spans 220–304, cancel 126–210, right ends at 116, and the
-// text gets 116 − 16 − 6 = 94.
+// Buttons stand from the right edge, continue first, with 10 between. At width 320 with small
+// hints: continue spans 220–304, cancel 126–210, and the text gets 288 − 178 − 10 − 6 = 94. At
+// width 240 only 14 would be left, so the question takes the 208 between the margins and the
+// buttons keep their row below it. At width 200 the row of 178 does not fit the 168 between the
+// margins, and the buttons stand in a column.
 void RatingPromptView::layoutViews()
 {
-    constexpr int kButtonHeight = 26, kSide = 16, kTextMargin = 10;
-    QRect buttonFrames[2];
-    int right = width() - kSide;
-    for (int i = 0; i < 2; ++i) {
-        const BorderedButton *button = i == 0 ? m_continueButton : m_cancelButton;
-        const int buttonWidth = std::max(button->sizeHint().width(), 84);
-        buttonFrames[i] = QRect(right - buttonWidth, 0, buttonWidth, kButtonHeight);
-        right -= buttonWidth + 10;
-    }
-    const int textWidth = std::max(1, right - kSide - 6);
+    const int inner = innerWidth(width());
+    const int continueWidth = widthOf(m_continueButton, inner);
+    const int cancelWidth = widthOf(m_cancelButton, inner);
+    const int buttonRow = cancelWidth + kButtonGap + continueWidth;
+    const Arrangement arrangement = arrangementOf(inner, buttonRow);
+    const bool beside = arrangement == Arrangement::Beside;
+    const bool column = arrangement == Arrangement::ColumnBelow;
+    const int textWidth = beside ? besideTextWidth(inner, buttonRow) : inner;
     const int textHeight
         = m_titleLabel->fontMetrics()
               .boundingRect(QRect(0, 0, textWidth, std::numeric_limits<int>::max() / 2),
                             Qt::TextWordWrap, m_titleLabel->fullString())
               .height();
-    const int stripHeight = std::max(kHeight, textHeight + 2 * kTextMargin);
+    int stripHeight = std::max(kHeight, textHeight + 2 * kTextMargin);
+    if (!beside) {
+        // One margin above the question, one between it and the buttons, one below them.
+        const int buttonsHeight = column ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+        stripHeight = textHeight + buttonsHeight + 3 * kTextMargin;
+    }
     // Before the strip has a width the text height means nothing, so no height is fixed then.
     if (stripHeight != height() && width() > 0) {
         setFixedHeight(stripHeight);
         // The table reads its header's height again when the header asks to be laid out.
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
-    // Both buttons are centred vertically in the strip's current height.
-    const int top = (height() - kButtonHeight) / 2;
-    m_continueButton->setGeometry(buttonFrames[0].translated(0, top));
-    m_cancelButton->setGeometry(buttonFrames[1].translated(0, top));
-    m_titleLabel->setGeometry(kSide, 0, textWidth, height());
+    // Beside the question both buttons are centred vertically in the strip's current height;
+    // otherwise they start one margin below it. In a column cancel stands above continue.
+    const int top = beside ? (height() - kButtonHeight) / 2 : textHeight + 2 * kTextMargin;
+    const int continueTop = column ? top + kButtonHeight + kButtonGap : top;
+    const int right = width() - kSide;
+    const int cancelRight = column ? right : right - continueWidth - kButtonGap;
+    m_continueButton->setGeometry(right - continueWidth, continueTop, continueWidth, kButtonHeight);
+    m_cancelButton->setGeometry(cancelRight - cancelWidth, top, cancelWidth, kButtonHeight);
+    if (beside)
+        m_titleLabel->setGeometry(kSide, 0, textWidth, height());
+    else
+        m_titleLabel->setGeometry(kSide, kTextMargin, textWidth, textHeight);
 }
 
 } // namespace tanvill
